The lookup of ModemManager's process in /proc reports the first process with that name. That may be one that has already ended and only waits to be reaped, or a long-running one while a second has just started. In the first case a port can be suspected of being probed when nothing can probe it. In the second a probe under way can be missed. With several such processes, report the live one that started last; ended ones should not count, and if no live one remains, report none. A process whose start is unknown should still count as just started.

`findProcess` walks the directories of `procRoot`, compares each `comm` with "ModemManager" and returns from inside the loop at the first match. Nothing after that match is looked at. The process it returns is therefore the right one only when it is alive and no other live process of that name started later.

The first way this fails is a process that has ended but has not been reaped by its parent. Such a zombie keeps its directory in /proc, with its `comm` and its `stat`, although the kernel has already closed its descriptors. `startTicks` takes only field 22 from `stat` and ignores the state in field 3, so a zombie looks like any running process.

Take an uptime of 500 s and one process, pid 812, with state Z and a start at 45000 ticks, at 100 ticks per second. The present code reports pid 812 with 50 s of running time. For a node that is 5 s old, `mayBeProbing` takes the smaller of 50 s and 5 s and finds it within the probe time, so a port that meets the other conditions is suspected. Yet no live process is there to open it. With the state considered, `findProcess` reports no process, and the suspicion goes away.

The second failure needs two live processes. A host's /proc also shows the processes of its containers, so a second ModemManager is unusual but possible. Suppose the uptime is 5000 s, pid 812 started at 45000 ticks and pid 9044 at 499500 ticks. The scan probably meets 812 first and reports it with 4550 s. If the node is 1800 s old, the smaller age is 1800 s and the port counts as free. In truth 9044 has run for 5 s and may well be probing. Choosing the process started last gives pid 9044 with 5 s, which is below the 20 s limit.

Reporting one process is enough, so the result type can stay as it is. A port may be in use if, for any of the processes, the smaller of its running time and the node's age is below the probe time. The node's age is the same for all of them, so the process with the shortest running time decides the question alone. Returning a list would force callers to change without giving `mayBeProbing` a better answer. I want a comment there to say so, because the choice in the scan is what makes the single comparison sound.

For the state I need the same split of `stat` that `startTicks` makes now, with its search for the last parenthesis. Splitting the text a second time for the state would duplicate the delicate part, so I give the split its own helper, `fieldsAfterName`, and let both `hasEnded` and `startTicks` read from the list it returns. This also means that state and start come from one read of the file and belong to the same moment.

`hasEnded` treats only Z and X as ended. A sleeping process is the normal case for a daemon, and a stopped one still holds whatever it has open, so both must keep counting. A state that is missing counts as live too. That follows the code's existing caution: when something is unknown, the probe may be under way. One odd case remains, a main thread that has exited while other threads of the process go on, which /proc also shows as Z. I don't expect that of this daemon and accept it.

The unknown start keeps its meaning. Today a process without readable ticks, or any process when the uptime cannot be read, is returned with a zero running time. I move that rule, the tick conversion and the clamp to zero into `runningTime`. Zero is also the smallest possible value, so such a process wins over those with a longer known running time, which is the cautious choice. The clamp still matters, since the uptime is read before the scan.

Ties need a definite answer. If the uptime is missing, every live candidate has a running time of zero. Replacing the candidate only on a strictly shorter time keeps the first live one in scan order. For a single live process the pid and the running time come out exactly as before, so callers that pass no argument get the same result on an ordinary machine.

The cost is that the scan no longer stops at a match and reads `comm` for every numeric directory. That is the same work the present code already does when no ModemManager runs. The files are small and the lookup is not in a tight loop as far as I know, so I see no reason to add a shortcut for it.

Callers notice two things: the pid may be that of a different process when there are several, and the result may be empty where a zombie was reported before. The opener uses the result to decide whether a port is suspected of being probed, and both differences make that decision more accurate. The description at the top also has to say which process is given.

Tests should build a small proc tree for each case. A lone process in state Z should yield nothing. A zombie beside a live process should yield the live one, whichever has the lower pid. Two live processes with the starts above should yield 9044 and 5 s, and swapping their starts should yield 812, which proves that the start decides and not the order. A live process with an empty `stat` beside an older one should be reported with zero. A name that itself contains a parenthesis is worth one more case, since the state now depends on the same split.

@@ -1,8 +1,8 @@
 /*
  * Estimates from /proc and a node's timestamps whether ModemManager may be busy with a port.
- * findProcess() gives the process and its running time, nodeAge() the age of the node, and
- * mayBeProbing() combines both with the device's facts. Nothing is cached, so an answer holds only
- * for the moment of the call.
+ * findProcess() gives the live process started last and its running time, nodeAge() the age of the
+ * node, and mayBeProbing() combines both with the device's facts. Nothing is cached, so an answer
+ * holds only for the moment of the call.
  */
 #include "devices/modemmanager.h"
 
@@ -27,15 +27,28 @@
     return file.read(4096);
 }
 
-// Field 22 of /proc/PID/stat, the start in clock ticks since boot; the fields after the name in
-// parentheses, which may hold spaces itself, begin with the third.
-std::optional<qint64> startTicks(const QByteArray &stat)
+// The fields of /proc/PID/stat after the name in parentheses, which may hold spaces itself; they
+// begin with the third. Empty when the text has no such name.
+QList<QByteArray> fieldsAfterName(const QByteArray &stat)
 {
     // The last parenthesis is sought because the name may contain parentheses too.
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+        return {};
+    return stat.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// Whether field 3, the state, is that of a zombie (Z) or a dead process (X): its descriptors are
+// closed and it only waits to be reaped, so it can probe no port. A missing state counts as live.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    return state == "Z" || state == "X";
+}
+
+// Field 22, the start in clock ticks since boot.
+std::optional<qint64> startTicks(const QList<QByteArray> &fields)
+{
     // The list starts at field 3, so field 22 has index 19.
     constexpr qsizetype kStartField = 22 - 3;
     if (fields.size() <= kStartField)
@@ -57,6 +70,20 @@
     return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
+// How long a process with that start has run. Zero when the start or the uptime is unknown, which
+// makes the process count as just started.
+std::chrono::milliseconds runningTime(std::optional<qint64> ticks,
+                                      std::optional<std::chrono::milliseconds> sinceBoot)
+{
+    if (!ticks || !sinceBoot)
+        return {};
+    // Ticks become milliseconds: 45000 ticks at 100 per second are 450 s, so with an uptime of
+    // 500 s the process has run for 50 s. The uptime is read before the scan, so a process
+    // started since would come out negative without the clamp to zero.
+    const auto started = std::chrono::milliseconds(*ticks * 1000 / sysconf(_SC_CLK_TCK));
+    return std::max(*sinceBoot - started, std::chrono::milliseconds{});
+}
+
 } // namespace
 
 bool modemmanager::probesPort(const DeviceFacts &facts)
@@ -64,9 +91,12 @@
     return facts.modemManagerCandidate && !facts.modemManagerIgnores && facts.portsOfDevice > 1;
 }
 
+// There may be several processes of the name, as a host sees those of its containers too. The one
+// started last is given, since its probe is the likeliest to be still under way.
 std::optional<modemmanager::Process> modemmanager::findProcess(const QString &procRoot)
 {
     const std::optional<std::chrono::milliseconds> sinceBoot = uptime(procRoot);
+    std::optional<Process> latest;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -75,18 +105,16 @@
         // The pid test comes first, so comm is read only in directories with a numeric name.
         if (!isPid || readSmallFile(processDir + QStringLiteral("/comm")).trimmed() != "ModemManager")
             continue;
-        const std::optional<qint64> ticks = startTicks(readSmallFile(processDir + QStringLiteral("/stat")));
-        // The process is still reported when its start is unknown; its zero running time makes it
-        // count as just started.
-        if (!ticks || !sinceBoot)
-            return Process{pid, {}};
-        // Ticks become milliseconds: 45000 ticks at 100 per second are 450 s, so with an uptime of
-        // 500 s the process has run for 50 s. The uptime was read before the scan, so a process
-        // started since would come out negative without the clamp to zero.
-        const auto started = std::chrono::milliseconds(*ticks * 1000 / sysconf(_SC_CLK_TCK));
-        return Process{pid, std::max(*sinceBoot - started, std::chrono::milliseconds{})};
+        const QList<QByteArray> fields =
+            fieldsAfterName(readSmallFile(processDir + QStringLiteral("/stat")));
+        if (hasEnded(fields))
+            continue;
+        // Of processes with equal running times the first one found stays.
+        const Process found{pid, runningTime(startTicks(fields), sinceBoot)};
+        if (!latest || found.running < latest->running)
+            latest = found;
     }
-    return std::nullopt;
+    return latest;
 }
 
 std::optional<std::chrono::milliseconds> modemmanager::nodeAge(const QString &path)
@@ -107,6 +135,8 @@
         return false;
     // The smaller age belongs to the later event: a process running for an hour and a node 5 s old
     // give 5 s, within the probe time. At exactly 20 s the probe counts as over.
+    // The process started last stands for any older ones: the node's age is the same for all, so
+    // none of them could give a smaller value.
     const std::chrono::milliseconds sinceProbeBegan =
         std::min(process->running, nodeAge.value_or(std::chrono::milliseconds{}));
     return sinceProbeBegan < kProbeTime;
